The first-paint report gives the time to the first paint, the main thread's processor time and the peak memory. When the first time is much larger than the second, the report does not show whether the start-up was waiting for the disk or for a busy machine, so slow runs are hard to compare. When ORVANE_REPORT_FIRST_PAINT_WAITS is also set to a non-empty value, the report should end with the process's major page faults and the main thread's voluntary and involuntary context switches. A count the system does not give is left out. Without that variable, the report stays as it is.

Report writes three figures into the file: the milliseconds since the process started, the result of MainThreadMilliseconds and the peak resident memory. The first is wall-clock time and the second is processor time, which its comment describes as the cost apart from waiting for a busy machine. The difference between them is therefore roughly the time the main thread spent not running. The report gives no hint of why it was not running, and that is the question a benchmark raises when two runs of the same program disagree.

Suppose a run gives 900 ms to the first paint and 300 ms of processor time. The 600 ms between them may be libraries read from a cold disk, a wait for another thread or a machine busy with other work. The present lines produce the same three figures in all of these cases. With the new variable set to 1, and with counts of 212, 35 and 4 from the kernel, the file also gets `major_faults 212`, `main_thread_voluntary_switches 35` and `main_thread_involuntary_switches 4`. Many major faults point to a cold cache, while many involuntary switches point to a busy machine.

The kernel already keeps these counts, and getrusage returns them in the same structure that MainThreadMilliseconds asks for. I take the major faults with RUSAGE_SELF, because a page that a helper thread loads during the start-up is still disk work of this start-up. The context switches come from RUSAGE_THREAD, so that they describe the same thread as the processor time they are meant to explain. This relies on Report running on the main thread, which it does, since OMFirstDocumentPaint runs its actions from the event loop.

The simplest alternative is to print the counts every time, inside FormatReport. I decide against that because FormatReport is public with a fixed list of three figures, and scripts that read the report may expect just its present lines. A separate variable keeps the default output unchanged and leaves the signature alone. The counts then follow the text that FormatReport returns. That text has to end with a newline for the first count to start on its own line, which is probably so but still has to be checked.

The moment at which the counts are taken matters. Opening the output file can itself make the main thread wait for the disk, and that wait is no part of the start-up. I therefore read the counts into a string before the std::ofstream is constructed. The elapsed time is settled before that point, so the two extra system calls do not enter it. They add a tiny amount to the processor time, but just in runs that ask for the counts.

If getrusage fails, MainThreadMilliseconds falls back to 0. For the counts I do not want that fallback, because zero major faults is a meaningful answer: it says that the cache was warm. A failed call therefore leaves its lines out, and a reader can tell an unknown count from a real zero. The two calls are checked separately, so one failure does not cost the figures of the other.

InstallIfAsked returns at once when ORVANE_REPORT_FIRST_PAINT is empty, and I read the new variable after that return. Setting it alone thus has no effect, which suits an addition to a report that nobody has requested. Any non-empty value turns it on, in line with the isEmpty test on the path, so a value of 0 turns it on as well. The comment at that place states the rule. The answer is captured in the action together with the path, so Report does not consult the environment itself.

A test should start the program with just the path variable and check that the report holds the three present figures and no count. A second run with both variables should find the three additional names, in order, each followed by a non-negative integer. The values depend on the machine and the state of its cache, so a test should not pin them. A run with just the new variable should neither write a report nor quit after the paint.

@@ -52,6 +52,25 @@
     return sinceBoot - static_cast<double>(ticks) * 1e3 / static_cast<double>(hertz);
 }
 
+// What the start-up waited for, a line for each count: the pages of the whole
+// process that had to come from the disk (many when the cache is cold), and
+// how often this thread gave up the processor to wait or lost it to others
+// (many when the machine is busy). A count the system does not tell is left
+// out, since 0 would be an answer.
+std::string WaitLines()
+{
+    std::string lines;
+    rusage process{};
+    if (::getrusage(RUSAGE_SELF, &process) == 0)
+        lines += "major_faults " + std::to_string(process.ru_majflt) + "\n";
+    rusage thread{};
+    if (::getrusage(RUSAGE_THREAD, &thread) == 0) {
+        lines += "main_thread_voluntary_switches " + std::to_string(thread.ru_nvcsw) + "\n";
+        lines += "main_thread_involuntary_switches " + std::to_string(thread.ru_nivcsw) + "\n";
+    }
+    return lines;
+}
+
 // The processor time this thread has used: what the start-up costs apart
 // from waiting for a busy machine.
 double MainThreadMilliseconds()
@@ -65,16 +84,21 @@
     return (micro(usage.ru_utime) + micro(usage.ru_stime)) / 1000;
 }
 
-// Writes the figures once the first document window has painted, and quits.
-void Report(const std::string& path)
+// Writes the figures once the first document window has painted, followed by
+// the counts of its waits when they are asked for, and quits.
+void Report(const std::string& path, bool withWaits)
 {
     double milliseconds = MillisecondsSinceProcessStart();
     if (milliseconds < 0) {
         const auto elapsed = std::chrono::steady_clock::now() - ProgramStart();
         milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
     }
-    std::ofstream(path, std::ios::trunc) << OMFirstPaintReport::FormatReport(
-        milliseconds, MainThreadMilliseconds(), OMFirstPaintReport::PeakResidentKiB());
+    // Taken before the file is opened, which may itself wait for the disk.
+    const std::string waits = withWaits ? WaitLines() : std::string();
+    std::ofstream(path, std::ios::trunc)
+        << OMFirstPaintReport::FormatReport(milliseconds, MainThreadMilliseconds(),
+                                            OMFirstPaintReport::PeakResidentKiB())
+        << waits;
     if (OMOrvaneApplication* application = OMOrvaneApplication::Instance())
         application->Terminate();
     else
@@ -93,9 +117,13 @@
     const QByteArray path = qgetenv("ORVANE_REPORT_FIRST_PAINT");
     if (path.isEmpty())
         return;
+    // Any value but an empty one adds the counts of the waits to the report;
+    // without a report to add them to, the variable does nothing.
+    const bool withWaits = !qgetenv("ORVANE_REPORT_FIRST_PAINT_WAITS").isEmpty();
     // Before the start-up's own actions after that paint, so that they count
     // neither in the time nor in the memory.
-    OMFirstDocumentPaint::Then([file = path.toStdString()] { Report(file); });
+    OMFirstDocumentPaint::Then(
+        [file = path.toStdString(), withWaits] { Report(file, withWaits); });
 }
 
 long OMFirstPaintReport::PeakResidentKiB()
